`zep build` can find out whether a task description is acceptable only by saving the task. When the wizard accepts it, the task and solver input files are written and the task is registered, and it may even be handed over for solving. Someone preparing a TASK.json or a workbook needs to try it first. Add a `--check` option, usable together with `--yes`, `--correct` and `--from`. It should go through the same entry and stop at the summary. It should print the summary values and what would be saved, then exit 0 without saving the task. Refusals should read as they do today, and runs without `--check` should stay unchanged.

The usage text of `zep build` offers `--yes`, `--correct CODE`, `--from CODE` and a file. None of these stops short of saving. `cmd_build` calls `run_task_script(w, script)` with two arguments, so the driver presses Next through every step, including the one on the summary that writes the files. A description with no fault is therefore also a saved task. The only safe way to try one is a throwaway workspace.

This matters most with `solveAtOnce`. Take a TASK.json for a new task T7 that the wizard accepts and that asks to be solved at once. Today the run ends in `report_end`, which prints `saved task T7:` with two paths and then `handed over to` the Solving folder with `(status 1)`. By the time the author notices a wrong tact or unit, the task is registered and waiting for the optimiser.

The driver already has what a dry run needs. `run_task_script` takes an optional `stopAt` step, and its contract says that the step is filled from the script and left without pressing Next. The wizard's own contract is that Next on the summary is what writes the files and updates the register. Stopping at `WizardStep::Summary` therefore runs the checks of all the steps before it and leaves out the one press that has effects. In `cmd_build` this becomes an empty `std::optional<WizardStep>` that `--check` sets to `Summary`. Without the option the driver still receives an empty optional, which equals its declared default.

I considered validating the script without the wizard. `parse_task_script` checks only the schema, while the interesting refusals come from the steps, for example a threshold that is not among the candidates. A second set of rules in the command would drift away from the wizard. Another possibility is to save and then undo, but other processes share the register and could see the task in between. Stopping before the save avoids both problems.

I also thought about letting the user name the step to stop at, since `stopAt` takes any of them. Steps 2a and 2b concern resource availability and are probably skipped for a task without unavailable resources. A stop at a step that never comes on screen would let the driver run on to the finish and save, which is the worst outcome for a dry run. The summary precedes every finish, so it is the one stop that is always safe, and `--check` takes no value.

The ending needs some care. In `report_end`, the first two branches handle a refusal and an entry that stopped without one, and both return 1. A check can end in either way and should say exactly the same thing, so I move the two messages into `report_stop` and let both endings call it. The order stays: a refusal is tested first and printed with its step and control, and otherwise the stop reason is followed by `; nothing was saved`. For an ordinary run the texts, the stream and the exit status are the same as before.

A successful check is a run in which `saved` is false and `stopReason` is set, because the driver says there that it stopped at the requested step. I cannot use `saved` or an empty `stopReason` to recognise success. `report_check` instead looks for the absence of a refusal and asks the wizard whether `current_step()` is `Summary`. If a question answered No keeps the entry on an earlier step, this test fails and `report_stop` gives the reason with status 1.

A bare "accepted" would waste the point at which the run stops, because the wizard has just built its summary for the user to review. I print those values from `WizardSummary`. Some rows exist only for certain tasks, and the structure carries a flag for each of them, such as `categoriesShown` or `quantStepsShown`, so `summary_lines` follows the flags and prints no empty rows. With `secondLevel` set it lists the iterations, the reduction coefficient and the cost threshold; otherwise it lists the number of thresholds. The row names are fixed English like the rest of this command's own wording, while the values stay as the wizard words them.

The names have different lengths, so `print_summary` pads them to the longest one present. For a plain task the longest is `scaling coefficient` with 19 characters. The row for `cost unit`, which has 9, gets 11 spaces after its colon, and the longest row gets one. The width is computed from the names, which are ASCII, so a Cyrillic unit or rounding text in the value column does not disturb the alignment.

After the summary the check names the two files by the same `task_file_path` and `solver_input_path` calls that the saved message uses, and says for each whether it would be new or would replace a file already there. That is expected for `--correct`, but for a new task it is a useful warning about a leftover file. I use the `std::error_code` form of `std::filesystem::exists`, so that a folder that cannot be examined does not turn a passed check into an exception; such a file is then reported as new.

For the T7 example, `zep build --check TASK.json` prints the padded summary, then `would save task T7:` with the two paths, each marked `(new file)` if Data holds neither. Then come `would hand over to` the Solving folder and `checked only; nothing was saved`, and the exit status is 0. The same command with `--correct T7` says `would save the correction of task T7`. If step 2 refuses the chain count instead, the output is the usual line with the step, the control `txtNch` and `refused:`, with status 1, exactly as without the option.

The wizard's questions need one more remark. A check answers them as the real run would, so it holds only for the same use of `--yes`. `print_notes` already shows each question with its answer before the ending, but a No is easy to overlook among other notes. `report_check` counts the questions answered No and, when there are any, prints the number with a reminder that `--yes` answers Yes. With `--yes` given, the count is zero and the line does not appear.

A check has limits that I accept. It is no reservation: another process can register the same code between the check and the real run, and the real run is then refused. Opening the workspace is also the same as before, so a missing register is still created empty, as for any run. What the check leaves alone is the task itself, meaning its files, its register entry and the Solving folder. A script error such as an unknown unit is still caught by the same `TaskScriptError` handler.

Tests should first run a valid new task with `--check` and assert status 0, no files for the code in Data or Solving, and no register entry. Running the same script without the option should then save normally. A `--correct` check should leave the old files byte for byte and the `modified` date untouched. A refused script should give the same error text and status 1 with and without `--check`, and a workbook check should stop at the summary too. The general usage listing in main.cpp may also spell out the options of `build`; that still has to be checked.

@@ -4,6 +4,8 @@
 //   zep build --from CODE TASK.json     a new task from another task's data (EntryMode::ImportTask)
 //   zep build BOOK.xlsx|.ods|.xls       a new task from a workbook (EntryMode::ImportTask)
 // --yes answers Yes to the wizard's questions (default No).
+// --check goes through the same entry but stops on the summary: it prints the summary and what would be
+// saved, and saves no task.
 #include "commands.h"
 
 #include "common/atomic_file.h"
@@ -14,13 +16,15 @@
 #include "wizard/script_driver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zep::cli {
 namespace {
 
-const char* kBuildUsage = "usage: zep build [--yes] [--correct CODE | --from CODE] TASK.json\n"
-                          "       zep build [--yes] BOOK.xlsx|BOOK.ods|BOOK.xls\n";
+const char* kBuildUsage = "usage: zep build [--yes] [--check] [--correct CODE | --from CODE] TASK.json\n"
+                          "       zep build [--yes] [--check] BOOK.xlsx|BOOK.ods|BOOK.xls\n";
 
 bool is_workbook_name(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -54,6 +58,7 @@
 
 struct BuildArgs {
     bool yes = false;
+    bool check = false; // stop on the summary, save nothing
     EntryMode mode = EntryMode::NewTask;
     std::string code; // --correct / --from
     std::filesystem::path file;
@@ -66,6 +71,8 @@
         const std::string& a = args[i];
         if (a == "--yes") {
             b.yes = true;
+        } else if (a == "--check") {
+            b.check = true;
         } else if ((a == "--correct" || a == "--from") && i + 1 < args.size() && b.code.empty()) {
             b.mode = a == "--correct" ? EntryMode::CorrectTask : EntryMode::ImportTask;
             b.code = args[++i];
@@ -154,16 +161,20 @@
     }
 }
 
-// The end of the run: the refusal that stopped it, why nothing was saved, or the files saved.
+// An entry that ended too early: the refusal that stopped it, or the driver's reason when there was
+// none. Returns the exit status.
+int report_stop(const ScriptRun& run) {
+    if (run.refusal)
+        std::cerr << where(run.step, run.focus) << ", refused: " << run.refusal->text << "\n";
+    else
+        std::cerr << "zep build: " << run.stopReason << "; nothing was saved\n";
+    return 1;
+}
+
+// The end of a run that saves: why it stopped before that, or the files saved.
 int report_end(const ScriptRun& run, const Wizard& w, const Workspace& ws) {
-    if (run.refusal) {
-        std::cerr << where(run.step, run.focus) << ", refused: " << run.refusal->text << "\n";
-        return 1;
-    }
-    if (!run.saved) {
-        std::cerr << "zep build: " << run.stopReason << "; nothing was saved\n";
-        return 1;
-    }
+    if (run.refusal || !run.saved)
+        return report_stop(run);
     const std::string code = w.inputs().code;
     std::cout << "saved task " << code << ": " << task_file_path(ws, code).string() << ", "
               << solver_input_path(ws, code).string() << "\n";
@@ -172,6 +183,84 @@
     return 0;
 }
 
+struct SummaryLine {
+    std::string name;
+    std::string value;
+};
+
+// The rows of the wizard's summary panel that it shows for this task, in a fixed order.
+std::vector<SummaryLine> summary_lines(const WizardSummary& s) {
+    std::vector<SummaryLine> lines = {
+        {"cost unit", s.costUnit},
+        {"time unit", s.timeUnit},
+        {"rounding", s.rounding},
+        {"tact", s.tact},
+        {"scaling coefficient", s.scalingCoef},
+        {"phase states", s.phaseStates},
+    };
+    if (s.categoriesShown)
+        lines.push_back({"resource categories", s.categoryCount});
+    if (s.decompositionShown)
+        lines.push_back({"decomposition mode", s.regime});
+    if (s.numberingShown)
+        lines.push_back({"subgraph numbering", s.numbering});
+    if (s.allowedShown)
+        lines.push_back({"allowed subgraphs", s.allowedSubgraphs});
+    if (s.subgraphCountShown)
+        lines.push_back({"subgraphs", s.subgraphCount});
+    if (s.quantStepsShown)
+        lines.push_back({"quant steps", s.quantSteps});
+    if (s.secondLevel) {
+        lines.push_back({"iterations", s.iterations});
+        lines.push_back({"reduction coefficient", s.reduction});
+        lines.push_back({"cost threshold", s.costThreshold});
+    } else {
+        lines.push_back({"thresholds", s.thresholdCount});
+    }
+    return lines;
+}
+
+// The summary with its values in one column.
+void print_summary(const WizardSummary& summary) {
+    const std::vector<SummaryLine> lines = summary_lines(summary);
+    std::size_t width = 0;
+    for (const SummaryLine& line : lines)
+        width = std::max(width, line.name.size());
+    std::cout << "summary:\n";
+    for (const SummaryLine& line : lines)
+        std::cout << "  " << line.name << ":" << std::string(width - line.name.size() + 1, ' ') << line.value
+                  << "\n";
+}
+
+// A file that saving would write, and whether one is there already.
+std::string planned_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return file.string() + (std::filesystem::exists(file, ec) ? " (replaces the file there)" : " (new file)");
+}
+
+// The end of a --check run: why it did not reach the summary, or the summary and what a run without
+// --check would save.
+int report_check(const ScriptRun& run, const Wizard& w, const BuildArgs& args, const Workspace& ws) {
+    if (run.refusal || w.current_step() != WizardStep::Summary)
+        return report_stop(run);
+    print_summary(w.summary());
+    const std::string code = w.inputs().code;
+    std::cout << (args.mode == EntryMode::CorrectTask ? "would save the correction of task "
+                                                      : "would save task ")
+              << code << ": " << planned_file(task_file_path(ws, code)) << ", "
+              << planned_file(solver_input_path(ws, code)) << "\n";
+    if (w.inputs().solveAtOnce)
+        std::cout << "would hand over to " << ws.solving().string() << " (status 1)\n";
+    // The check holds for the same answers only.
+    const auto answeredNo = std::count_if(run.notes.begin(), run.notes.end(), [](const ShownNote& n) {
+        return n.message.kind == MessageKind::Question && !n.message.answeredYes;
+    });
+    if (answeredNo > 0)
+        std::cout << "questions answered No: " << answeredNo << " (--yes answers Yes)\n";
+    std::cout << "checked only; nothing was saved\n";
+    return 0;
+}
+
 } // namespace
 
 int cmd_build(const Options& o) {
@@ -201,14 +290,20 @@
     if (args->mode == EntryMode::ImportTask && !import_start(w, *args, workbook, reg))
         return 1;
 
+    // Next on the summary is what saves: a check stops before it.
+    std::optional<WizardStep> stopAt;
+    if (args->check)
+        stopAt = WizardStep::Summary;
     ScriptRun run;
     try {
-        run = run_task_script(w, script);
+        run = run_task_script(w, script, stopAt);
     } catch (const TaskScriptError& e) {
         std::cerr << "zep build: " << args->file.string() << ": " << e.what() << "\n";
         return 1;
     }
     print_notes(run);
+    if (args->check)
+        return report_check(run, w, *args, ws);
     return report_end(run, w, ws);
 }
 
